When a test on the end-to-end machine fails, the output of the programs it ran is lost. The spooler, the virtual printers and the last kelo run write to files in the machine root, the language monitor keeps its log there too, and TearDown removes the root without showing any of it. A failed test should write the end of each non-empty output file, and of the monitor's log, to stderr before the root goes. Long texts should be cut to a readable length and marked as cut. A test that passes should print nothing extra.

TearDown stops whatever is still in running_, clears the list and hands over to MachineTest::TearDown, which removes the machine root. The programs a test leaves running keep their output in that root, in files named after them with .out and .err endings, and KeloRun does the same for a program run to its end. So the evidence that explains a failure is deleted a moment after the failure is recorded. If a test times out waiting for a job, all that remains is the text of its own assertion.

The right moment to show the output is between running_.clear() and the base TearDown. By then the loop has called KeloStop on every tracked process, so whatever those programs write while shutting down is already in the files, and the root still exists. Showing it before the loop would miss the shutdown messages, which probably matter most when the spooler is stuck on a port. Showing it after the base call would find nothing.

I only want this for failed tests, so the block sits behind HasFailure(), which the fixture inherits from the gtest Test class. It is true for both fatal and non-fatal failures of the current test, so an EXPECT that fails early still brings the output with it. A passing test prints nothing extra, and no assertion is added, so no test result can change.

An alternative is to add the output to individual failure messages, for example where a printer does not become ready. That covers only the failures the fixture itself detects, while most failures come from assertions in the test bodies. Another is to remember the name of each started program, but running_ holds only pids, and changing that means changing the class declaration. Listing the .err and .out files in the root needs no new state, and it also picks up the files of the last program run to its end.

PrintedPages already contains such a listing: it collects file names by prefix and suffix, sorts them, and treats a missing folder as empty through the error_code. I move that loop into FileNames and let both places use it, instead of writing a second copy. PrintedPages passes "page-" and ".bin" and keeps its results: a folder with page-0002.bin, page-0001.bin and notes.txt gives the contents of page-0001.bin and then page-0002.bin, before and after. TearDown passes an empty prefix, which every name starts with. An empty root path, as after a failed setup, yields an error and therefore no names.

A spooler log can be long, so OutputShow keeps at most the last 4000 characters and moves forward to the start of a line where there is one. The search for the newline starts one character before the cut, so a cut that already falls on a line start drops no extra line. If the only newline found is the final character, or there is none, the cut stays where it is, because moving it would leave nothing to show. Empty texts are skipped, so a quiet program adds no bare title.

Take a failed test whose spooler.err holds the single line "cannot open port". Today stderr gets nothing from it; with the change it gets "---- spooler.err" followed by that line. Now take a spooler.err of 5010 characters in 167 lines of 30 characters each, newline included. The cut first falls at offset 1010, the next newline is at 1019, and the text shown starts at 1020. That is the last 133 lines, under a title ending in "(its end)".

One limit remains: a program started twice under the same name probably overwrites its earlier files, so only the last run's output would appear. That still has to be checked against KeloSpawn, but it does not make the output shown wrong. A test should pin down that PrintedPages keeps its order and still gives no pages for a missing folder. The failure path is best tested by running a deliberately failing test in a child process and looking for the titles in its stderr.

@@ -3,7 +3,8 @@
  * processes left running are tracked in running_ so that TearDown can stop them. QueueAdd
  * registers the driver only once per fixture, before the first queue. The printer helpers all meet
  * at one control file, root/simN.control, for port N. Jobs, spool files and logs are read from the
- * host paths that drive paths map to.
+ * host paths that drive paths map to. After a failed test, TearDown writes the end of each output
+ * file and of the monitor's log to stderr, before the root goes.
  */
 #include "end_to_end_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kelo::testing {
@@ -19,6 +21,36 @@
 // Each char is widened to one UTF-16 unit, which is only right for ASCII text such as
 // kPrinterName.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The most characters OutputShow writes of one text.
+constexpr size_t kShownOutput = 4000;
+
+// The files of `folder` whose names start with `prefix` and end with `suffix`, in text order.
+std::vector<std::string> FileNames(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing folder leaves the loop empty through the error_code, giving no names.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(prefix) && file.ends_with(suffix)) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the end of `text` to stderr under a title line; nothing when it is empty.
+void OutputShow(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  size_t start = 0;
+  if (text.size() > kShownOutput) {
+    start = text.size() - kShownOutput;
+    // A cut text begins with a whole line, unless that would leave nothing of it.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::cerr << "---- " << title << (start > 0 ? " (its end)" : "") << "\n" << text.substr(start);
+  if (text.back() != '\n') std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -27,6 +59,13 @@
   for (auto pid = running_.rbegin(); pid != running_.rend(); ++pid) KeloStop(*pid);
   // All processes are gone before the base TearDown cleans up the machine.
   running_.clear();
+  // The root goes with the base TearDown, so a failed test shows what its programs wrote now.
+  if (HasFailure()) {
+    for (const char* suffix : {".err", ".out"}) {
+      for (const auto& file : FileNames(root(), "", suffix)) OutputShow(file, ReadHostFile(root() + "/" + file));
+    }
+    OutputShow("monitor log", MonitorLog());
+  }
   MachineTest::TearDown();
 }
 
@@ -162,17 +201,9 @@
 }
 
 std::vector<std::string> EndToEndTest::PrintedPages(const std::string& outFolder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A missing folder leaves the loop empty through the error_code, giving no pages.
-  for (const auto& entry : std::filesystem::directory_iterator(outFolder, error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.starts_with("page-") && file.ends_with(".bin")) names.push_back(file);
-  }
-  // Pages are returned in the text order of their file names.
-  std::sort(names.begin(), names.end());
+  // Pages are returned in the text order of their file names; a missing folder gives none.
   std::vector<std::string> pages;
-  for (const auto& file : names) pages.push_back(ReadHostFile(outFolder + "/" + file));
+  for (const auto& file : FileNames(outFolder, "page-", ".bin")) pages.push_back(ReadHostFile(outFolder + "/" + file));
   return pages;
 }
 
